The startup screenshots cover three fixed screen sizes: 1280x720, 854x480 and 480x854. Anyone who wants to see the consent card and the loading screen on another device, such as a 4:3 tablet, has to change the test and rebuild it. Please let STARTUP_SHOT_SIZE=WxH in the environment add one more screen to a run, in both modes and under the same checks. A value that is not a size, or that does not fit the 1920x1080 virtual screen, should fail visibly. Without the variable, the tests and their names stay as they are.

The parameters of `StartupScreenshot` are six literal `Shot` values: three sizes in the "consent" mode, then the same three in the "loading" mode. The header comment says that the PNGs are kept for people to look at, so the test is also a viewing tool. As a viewing tool it is rigid, because a 1024x768 tablet, which lies between the landscape and portrait shapes, can only be seen by changing the literals and compiling again. The preview program already receives its size as an argument from `shoot`, so the only thing that fixes the sizes is this list.

I could simply add a tablet to the literals, but that serves one device and lengthens each run for everybody. An environment variable suits the need better: it costs nothing when it is unset, and it works without a custom `main` or any command line parsing beside googletest's own. The extra size goes through the same parameterised test, so the person gets the checks as well as the picture. If the layout breaks on that screen, the test says so, which is the useful answer.

To do this I build the parameters in a function, `shots`, and pass its result to `::testing::ValuesIn`. It loops over the modes first and the sizes second, which keeps the present order: all consent shots, then all loading shots. The name generator stays untouched, so without the variable the names remain `consent_1280x720` through `loading_480x854`. With `STARTUP_SHOT_SIZE=1024x768`, the present code ignores the variable and registers six tests. The new code registers eight, the two new ones being `consent_1024x768` and `loading_1024x768`. An empty value counts as unset, since that is how a shell often clears a variable.

A bad value needs care. If it were ignored, a typing mistake such as `1024by768` would give a green run, and the person would look for a picture that does not exist. Failing while the parameter list is being built is awkward too, because no test is running at that point. I therefore let `sizeFrom` return 0 x 0 for anything it rejects, and the test body asserts that the width is positive before it starts the preview program. The run then shows `consent_0x0` and `loading_0x0` as failures, with a message that names the variable and the accepted form. Where xvfb-run is missing, the test still skips first, as it does for the other sizes.

Parsing uses `sscanf` with `%4dx%4d%c`. The trailing `%c` catches leftover characters, so `1024x768px` converts three items instead of two and is refused. The width of four digits keeps absurdly long numbers away from an int, and a fifth digit makes the match fail. The upper bounds come from `shoot`, which starts the virtual X server with a 1920x1080 screen. A 1080x2340 phone therefore does not fit, but its shape can be viewed at a smaller size such as 480x1040, because `Layout` scales with the screen.

One more case would otherwise be nasty. Googletest treats two parameterised tests of the same name as a fatal error, so `STARTUP_SHOT_SIZE=854x480` would stop the whole program if I appended it blindly. I look the size up among those already in the list and append it only when it is new, so that value leaves the six tests as they are.

No separate test is needed for the option, since the default list exercises the same loop and a bad value reports itself. What should be checked by hand is a run with a new size, one with a size already in the list, and one with nonsense. If the build registers tests with CTest by listing them at build time, the extra names probably do not appear there, so the variable is best used when running the test program directly. The header comment should mention the variable and its limit, because that is where a reader looks for how to use these pictures.

@@ -2,11 +2,16 @@
 // phone and a portrait phone: the consent card with its blue READ and green
 // ACCEPT buttons where the layout puts them, big enough for a thumb, and on a
 // later launch the gold title over the jeep with the percentage below it.
-// The PNGs are kept for people to look at (the path is printed).
+// The PNGs are kept for people to look at (the path is printed). To see another
+// screen too, run with STARTUP_SHOT_SIZE=WxH in the environment (1920x1080 at most).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/content/scenes/PreviewShots.h"
 
@@ -22,6 +27,31 @@
   return previewshots::shareNear(p, Box{x0, y0, x1, y1}, c, tolerance);
 }
 
+// The size written in STARTUP_SHOT_SIZE; 0 x 0, which the test refuses, when it
+// is not WxH or does not fit the virtual X server's screen (see shoot()).
+std::array<int, 2> sizeFrom(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return {0, 0};
+  if (w < 1 || h < 1 || w > 1920 || h > 1080) return {0, 0};
+  return {w, h};
+}
+
+// Both modes on each screen: the three of every run, and the one asked for.
+std::vector<Shot> shots() {
+  std::vector<std::array<int, 2>> sizes = {{1280, 720}, {854, 480}, {480, 854}};
+  const char* asked = std::getenv("STARTUP_SHOT_SIZE");
+  if (asked && *asked) {
+    const auto extra = sizeFrom(asked);
+    // Only a new one: gtest aborts on two tests of the same name.
+    if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) sizes.push_back(extra);
+  }
+  std::vector<Shot> all;
+  for (const char* mode : {"consent", "loading"})
+    for (const auto& size : sizes) all.push_back(Shot{size[0], size[1], mode});
+  return all;
+}
+
 class StartupScreenshot : public ::testing::TestWithParam<Shot> {};
 
 }  // namespace
@@ -29,6 +59,7 @@
 TEST_P(StartupScreenshot, ShowsWhatThePlayerNeeds) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const Shot s = GetParam();
+  ASSERT_GT(s.w, 0) << "STARTUP_SHOT_SIZE must be WxH, at most 1920x1080";
   const Picture p = shootChecked(STARTUP_PREVIEW, "startup", s);
   if (!p.px) return;
   const Layout l(s.w, s.h);
@@ -56,10 +87,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartupScreenshot,
-                         ::testing::Values(Shot{1280, 720, "consent"}, Shot{854, 480, "consent"},
-                                           Shot{480, 854, "consent"}, Shot{1280, 720, "loading"},
-                                           Shot{854, 480, "loading"}, Shot{480, 854, "loading"}),
+INSTANTIATE_TEST_SUITE_P(Screens, StartupScreenshot, ::testing::ValuesIn(shots()),
                          [](const auto& info) {
                            return std::string(info.param.mode) + "_" + std::to_string(info.param.w) + "x" +
                                   std::to_string(info.param.h);
